The tests for record/lists.h cover merging " + " lists and filtering semicolon lists, but they have no direct checks for the steps beneath: cutting either kind of list into its items, taking one item out of a " + " list, and dropping repeated items from a semicolon list. The header documents precise rules for these, including a bare plus inside an item and a semicolon inside a shelf mark. Please pin down those rules with direct cases, so that a break in one of them shows up where it happens and not as a puzzling merge result.

The summary at the top of this test file names merging " + " lists and filtering semicolon lists by prefix as its text-list subjects. record/lists.h declares four more text-list operations: PlusListItems, RemovePlusListItem, SplitShelfMarkList and RemoveDuplicateListItems. Each has a documented contract, and none of them is in that summary. The header also says that MergePlusLists takes items out of b through RemovePlusListItem, so at present a fault there surfaces only as a wrong merged text or a wrong remainder, and the reader has to work out which step failed.

I could add more rows to the MergePlusLists table and leave it at that, but a merge hides much of what the smaller operations do. It repeats removals, so it cannot show that a single RemovePlusListItem call takes only the first occurrence. It also says nothing about semicolon lists. Direct tests beside the existing ones are clearer, with the " + " operations before the merge and the semicolon operations before the filter. Other test files may exercise some of these functions indirectly, which is still worth checking, but that would not replace cases that state the rules.

For PlusListItems the interesting rule is that the cut happens only at the full separator, blanks included. The list "A + B+C" must give the two items "A" and "B+C", and "X +  + Z" must give "X", an empty item and "Z". An empty list has one empty item rather than none, which a caller looping over the result can easily get wrong. All three fit in one short test, and the views are safe because they point into string literals.

The bare plus matters to the merge as well. The present rows of the merge table use a plus only as part of a separator, so none of them would notice a merge that cuts at every plus. With a as "A+B" and b as "A+B + A", the whole item "A+B" occurs in both lists and is taken out of b. That leaves "A", so the merged list is "A+B + A" and appended is 1. A merge that also split "A+B" would treat "A" as already present and append nothing. One extra row is enough to pin this.

For RemovePlusListItem I want the item at the front, in the middle and at the end, because the " + " that goes with it sits on a different side each time. Removing "B" from "A + B + C" must give "A + C", with exactly one separator left. Removing "A" from "A + B + A" must give "B + A", which shows that the later occurrence stays. The last row asks for an item that is not there and expects the list to stay as it is.

Two details of that test are deliberate. It writes the result back into the list itself, which the header permits and which is the harder case for an implementation. It also starts found at 0, because the header promises only that found becomes 1 when the item was there. The header also says that a match may lie inside a longer item, but it does not spell out which separator goes in that case, so I do not assert a result for it.

SplitShelfMarkList has the least obvious rule: a separator is the semicolon plus up to two characters after it, whatever they are. A single input shows it well. "XA 1;  YB;2 c;" splits into "XA 1" with no separator, "YB" after ";  ", "c" after ";2 ", and an empty item after a lone ";". I flatten the separator and item of each piece into one vector, so that one comparison checks both the order and the content, and reading the expected values in sequence gives the list back. The empty list gets its own check for a single piece.

RemoveDuplicateListItems needs a list with repeats that are not adjacent and an item that merely begins like another. From "XA 1;  YB 2;  XA 1;  XA 12;  YB 2" the result must be "XA 1;  YB 2;  XA 12", with the double blanks kept, unlike the filter, whose results are joined by a semicolon and one blank. I check it once into a stale output and once in place. The summary comment at the top then has to name the new subjects. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins down lists built from text and numbers: merging " + " lists, filtering semicolon lists by
+ * Pins down lists built from text and numbers: splitting " + " lists, taking an item out of them
+ * and merging them, splitting semicolon lists, dropping their repeated items and filtering them by
  * prefix, sorting integers directly or through an index order, and two record lists kept in
  * globals. SortIntsToOrder replaces values with the indexes that sort them, and ApplyOrder then
  * rearranges parallel data by those indexes, so they run in that sequence. The list entry and
@@ -18,6 +19,34 @@
 namespace {
 
 using testing::RecordBuilder;
+
+TEST(PlusListItems, CutsOnlyAtWholeSeparators) {
+    EXPECT_EQ(PlusListItems(u"A + B+C"), (std::vector<TextView>{u"A", u"B+C"}));
+    EXPECT_EQ(PlusListItems(u"X +  + Z"), (std::vector<TextView>{u"X", u"", u"Z"}));
+    EXPECT_EQ(PlusListItems(u""), (std::vector<TextView>{u""}));
+}
+
+TEST(RemovePlusListItem, Cases) {
+    struct Case {
+        Text list, item;
+        Text expected;
+        int found;
+    };
+    const Case cases[] = {
+        {u"A + B + C", u"B", u"A + C", 1},  // one separator stays between the neighbours
+        {u"A + B + C", u"C", u"A + B", 1},
+        {u"A + B + A", u"A", u"B + A", 1},  // only the first occurrence goes
+        {u"A", u"A", u"", 1},
+        {u"A + B", u"C", u"A + B", 0},
+    };
+    for (const Case& c : cases) {
+        Text list = c.list;
+        int found = 0;
+        RemovePlusListItem(list, c.item, list, found);  // out may be the list itself
+        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(found, c.found);
+    }
+}
 
 TEST(MergePlusLists, Cases) {
     struct Case {
@@ -38,6 +67,7 @@
         {u"A + B", u"", u"A + B", 0, u""},
         {u"A", u"AB + C", u"A + AB + C", 1, u"AB + C"},  // items are compared whole
         {u"A + B", u"C + D", u"A + B + C + D", 1, u"C + D"},
+        {u"A+B", u"A+B + A", u"A+B + A", 1, u"A"},  // a plus without blanks is part of its item
     };
     for (const Case& c : cases) {
         Text b = c.b;
@@ -77,6 +107,27 @@
     MergePlusLists(u"X +  + Z", b, out, appended);
     EXPECT_EQ(out, u"X +  + Z +  + W");
     EXPECT_EQ(appended, 1);
+}
+
+TEST(SplitShelfMarkList, SeparatorsAndItems) {
+    // A separator is a semicolon and up to two characters after it, whatever they are, so a
+    // semicolon inside a shelf mark cuts it in two. Each piece gives its separator, then its item.
+    std::vector<TextView> parts;
+    for (const ShelfMarkListPiece& piece : SplitShelfMarkList(u"XA 1;  YB;2 c;")) {
+        parts.push_back(piece.separator);
+        parts.push_back(piece.item);
+    }
+    EXPECT_EQ(parts, (std::vector<TextView>{u"", u"XA 1", u";  ", u"YB", u";2 ", u"c", u";", u""}));
+    EXPECT_EQ(SplitShelfMarkList(u"").size(), 1u);
+}
+
+TEST(RemoveDuplicateListItems, KeepsTheFirstOfEach) {
+    Text list = u"XA 1;  YB 2;  XA 1;  XA 12;  YB 2";
+    Text out = u"junk";
+    RemoveDuplicateListItems(list, out);
+    EXPECT_EQ(out, u"XA 1;  YB 2;  XA 12");  // XA 12 only begins like XA 1
+    RemoveDuplicateListItems(list, list);
+    EXPECT_EQ(list, u"XA 1;  YB 2;  XA 12");
 }
 
 TEST(FilterListByPrefix, Cases) {
